Block reads and taps at whole-sample delays still mix in the adjacent ring sample with a weight of zero. If that neighbour is infinite or NaN, the product is NaN, so a finite sample comes out corrupted. A whole delay in a block read, or a tap with a zero fraction, should depend on just the samples it addresses. Results for finite audio should keep their values.

In `readBlock`, a whole delay takes the `else` branch, which sets `fraction` to 0 and then falls through to the same path as a fractional delay. The documented formula for that path is x[floor p] + frac(p) (x[floor p + 1] - x[floor p]), so the neighbour is probably still loaded and multiplied by zero. `addTap` documents the same shape, blending toward the sample one further back. Zero times a finite difference is harmless, but zero times infinity or NaN is NaN. A sample the caller never asked for can therefore spoil one that it did ask for.

The case is easy to reach in the index arithmetic. The pre-delay lines call `readBlock` with `writeIndex - count + 1`, where a delay of 1 means no delay. Take `mask` 7, `writeIndex` 4 and `count` 4, so `start` is 1. Today `first` is 1 - 1 = 0, and the neighbour of the last output is data[4], the slot due to be overwritten next. If data[4] holds an old infinity and data[3] is 0.5, the formula gives 0.5 + 0 * (infinity - 0.5), which is NaN. With the whole-delay case handled separately, `from` is 0, `run` is 4, and out[3] is simply 0.5.

For `addTap` with the same ring and `tap` 1, `start` is 3 - 4 + 1 = 0. The sample behind the first one is then data[7] after masking, which is not part of the block. With `fraction` 0 and a NaN in data[7], the first output becomes NaN under the documented formula. Under the new branch it receives gain * data[0] and nothing else.

I prefer leaving the blend out to cleaning non-finite values on write. Cleaning would cost work on each sample and change what the ring stores, while the fault is only that an unused operand takes part. Pointing the neighbour back at the sample itself is also not enough, because infinity minus infinity is still NaN. In both functions I split the loop at the ring end: the first `run` samples are contiguous, which keeps that loop simple for the compiler to vectorise, and any remainder goes through the mask. A zero `count` runs neither loop. Once `readBlock` returns early for whole delays, `first` and `fraction` serve only the fractional case and can be constants.

For finite samples whose difference does not overflow, the values are equal to what the formula gives with a zero fraction; at most the sign of a zero can differ. A stored infinity at an addressed position now comes through as infinity in `readBlock` instead of turning into NaN. Tests should put a non-finite value beside the addressed run for both functions, check that the outputs stay finite and exact, and repeat this with a run that crosses the ring end. A fractional delay beside them should confirm that blending still happens.

@@ -51,19 +51,24 @@
     const auto wholeSamples = (int) whole;
     const float delayFraction = delay - whole;
 
-    int first;
-    float fraction;
+    if (delayFraction <= 0.0f)
+    {
+        // A whole delay lands on single samples: copy them, so that no neighbour takes part
+        // (zero times a non-finite neighbour would be NaN).
+        const int from = ((start & mask) - wholeSamples) & mask;
+        const int run = std::min (count, mask + 1 - from);
 
-    if (delayFraction > 0.0f)
-    {
-        first = (start & mask) - wholeSamples - 1;
-        fraction = 1.0f - delayFraction;
+        for (int i = 0; i < run; ++i)
+            out[i] = data[from + i];
+
+        for (int i = run; i < count; ++i)
+            out[i] = data[(from + i) & mask];
+
+        return;
     }
-    else
-    {
-        first = (start & mask) - wholeSamples;
-        fraction = 0.0f;
-    }
+
+    const int first = (start & mask) - wholeSamples - 1;
+    const float fraction = 1.0f - delayFraction;
 
     const int k0 = first & mask;
 
@@ -108,6 +113,21 @@
     // blends toward one further back.
     const int start = ((writeIndex - tap) & mask) - count + 1;
 
+    if (fraction == 0.0f)
+    {
+        // Nothing to blend: leave the sample one further back out of the sum altogether.
+        const int from = start & mask;
+        const int run = std::min (count, mask + 1 - from);
+
+        for (int i = 0; i < run; ++i)
+            out[i] += gain * data[from + i];
+
+        for (int i = run; i < count; ++i)
+            out[i] += gain * data[(from + i) & mask];
+
+        return;
+    }
+
     if (start >= 1)
     {
         const float* x = data + start;
